`viRngUniform`, `viRngPoisson` and `viRngPoissonV` refuse `METHOD_ACCURATE_FLAG` at position 1 with `RNG_BAD_ARGUMENT`. A program that picks one method value, such as `METHOD_UNIFORM_ACCURATE`, for both its real and its integer fills therefore has to special-case the integer calls. These three functions should take the flag together with each method that they already have. It should mean what the public header says: a final clamp of the variates to the law's support, `a` to `b - 1` for the uniform law and 0 upwards for the Poisson laws. Calls without the flag must behave as they do now.

The three functions hand the caller's `method` straight to `generate`, together with a method list that has no flag. `viRngUniform` and `viRngPoissonV` use `onlyStandard`, and `viRngPoisson` builds `{METHOD_POISSON_NORMAL}` in place. `Methods::accept` masks out the list's own flag before it compares with `highest`, and here that flag is 0. So `METHOD_ACCURATE_FLAG`, which is 0x40000000, counts as a very large method number and is refused at position 1.

The public header describes the flag as a final clamp of the variates to the law's support, for the functions that take it. That definition makes sense for integers too: a uniform variate has to lie between `a` and `b - 1`, and a Poisson variate can't be negative. The Poisson methods that are named after the normal law are the likeliest place for a value below 0, because a rounded normal variate can be negative. I don't know that any kernel gives one; it probably guards against this itself. The flag is a guarantee that the caller asks for, so I don't need such a defect to justify it.

The obvious shortcut is to replace `onlyStandard` with `standardOrAccurate`, which `exports/entry.h` already offers. I don't want that, because `generate` passes `method` on to the kernel unchanged. The integer kernels have probably never been given a flagged method, and one that selects its branch by comparing the number could take the wrong one. Accepting the flag without clamping would also promise something that isn't done. Clearing the flag before `generate` and clamping after it keeps the whole feature in the exports, and the kernels still get only the method numbers that they get now.

Two small local helpers are enough: one clears the flag, the other clamps a fill that succeeded. The clamp does nothing if the status is negative, which matters because `r` may then be null or untouched. It also does nothing if the flag is absent, so an ordinary call costs one extra test and its array isn't read again. The upper bound defaults to the largest `int32_t`, because the Poisson laws have no upper end of their own.

For `viRngUniform(METHOD_UNIFORM_ACCURATE, stream, 4, r, 1, 7)` with a live stream, the present code reports position 1 and returns `RNG_BAD_ARGUMENT`, which is -3. With the change, the checks and the kernel see method 0, and each element is then clamped to 1 to 6. For `viRngPoisson` with `METHOD_ACCURATE_FLAG | METHOD_POISSON_NORMAL`, the present number 0x40000001 is refused as well. Afterwards the kernel gets method 1, and a value of -1, if one came, would become 0.

The refusals keep their order and positions. A negative method such as -1 has the flag's bit set, but clearing that bit leaves the sign, so it is still refused at position 1. The flag combined with method 2 becomes 2, which is above `METHOD_POISSON_NORMAL` and is refused there too. Without the flag, clearing changes nothing and `generate` gets the same arguments as before.

The uniform upper bound needs care. `checkEntry` returns `RNG_OK` for `n` of 0 before it looks at the bounds, so `b` can be the smallest `int32_t` although the call succeeds. A plain `b - 1` in the argument list would then overflow, and it would also be evaluated for a refused call. I therefore take `b - 1` only where `a < b`, and `a` otherwise. In the second case the clamp has no elements to visit, or the status is already negative. The comment in `viRngPoisson` that says no flag is cleared becomes false, so it has to change as well.

Tests should compare a flagged and an unflagged fill from twin streams: the flagged one should equal the other after clamping, and both streams should then continue with the same words. They should also pin that the flag with method 2 is refused by `viRngPoisson`, and that `n` of 0 with reversed bounds still returns `RNG_OK`. The public header's descriptions of these three functions still have to be checked for a sentence about which methods they take.

@@ -1,14 +1,41 @@
 // The exported generators of integers.
+#include <algorithm>
+#include <limits>
+
 #include "exports/entry.h"
 
 using namespace korvan;
+
+namespace {
+
+// Where an export of integers takes the accurate flag, it is served here: the checks and the
+// kernel get the method without it.  A negative method stays negative.
+constexpr std::int32_t withoutAccurateFlag(std::int32_t method) {
+    return method & ~METHOD_ACCURATE_FLAG;
+}
+
+// Clamps a fill to the law's support if `method` has the accurate flag, and hands `status` on.
+// After a negative status r isn't touched: it may be null.
+std::int32_t clampIfAccurate(std::int32_t status, std::int32_t method, std::int32_t n,
+                             std::int32_t* r, std::int32_t lowest,
+                             std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+    if (status < 0 || !(method & METHOD_ACCURATE_FLAG)) return status;
+    for (std::int32_t i = 0; i < n; ++i) r[i] = std::clamp(r[i], lowest, highest);
+    return status;
+}
+
+}  // namespace
 
 std::int32_t viRngUniform(std::int32_t method, StreamHandle stream, std::int32_t n, std::int32_t* r,
                           std::int32_t a, std::int32_t b) {
     // The bounds are compared as int32: a of 3 with b of 3 is refused at position 5, while a of 3
     // with b of 4 passes.
-    return generate<&CopySet::viRngUniform>("viRngUniform", onlyStandard, {{a >= b, 5}}, method,
-                                            stream, n, r, a, b);
+    const auto status =
+        generate<&CopySet::viRngUniform>("viRngUniform", onlyStandard, {{a >= b, 5}},
+                                         withoutAccurateFlag(method), stream, n, r, a, b);
+    // The largest variate is b - 1.  An n of 0 passes with any bounds, so b - 1 is only taken where
+    // it can't overflow.
+    return clampIfAccurate(status, method, n, r, a, a < b ? b - 1 : a);
 }
 
 std::int32_t viRngUniformBits(std::int32_t method, StreamHandle stream, std::int32_t n,
@@ -46,18 +73,22 @@
 
 std::int32_t viRngPoisson(std::int32_t method, StreamHandle stream, std::int32_t n, std::int32_t* r,
                           double lambda) {
-    // The method list is built in place, with METHOD_POISSON_NORMAL as the highest method and no
-    // flag cleared.
-    return generate<&CopySet::viRngPoisson>("viRngPoisson", {METHOD_POISSON_NORMAL},
-                                            {{lambda <= 0, 5}}, method, stream, n, r, lambda);
+    // The method list is built in place, with METHOD_POISSON_NORMAL as the highest method.  The
+    // accurate flag is cleared before the check, so it goes with both methods.
+    const auto status = generate<&CopySet::viRngPoisson>(
+        "viRngPoisson", {METHOD_POISSON_NORMAL}, {{lambda <= 0, 5}}, withoutAccurateFlag(method),
+        stream, n, r, lambda);
+    return clampIfAccurate(status, method, n, r, 0);
 }
 
 std::int32_t viRngPoissonV(std::int32_t method, StreamHandle stream, std::int32_t n,
                            std::int32_t* r, const double* lambda) {
     // Only the pointer to the per-element lambdas is tested here. Their values go to the kernel as
     // they are.
-    return generate<&CopySet::viRngPoissonV>("viRngPoissonV", onlyStandard, {{!lambda, 5}}, method,
-                                             stream, n, r, lambda);
+    const auto status =
+        generate<&CopySet::viRngPoissonV>("viRngPoissonV", onlyStandard, {{!lambda, 5}},
+                                          withoutAccurateFlag(method), stream, n, r, lambda);
+    return clampIfAccurate(status, method, n, r, 0);
 }
 
 std::int32_t viRngMultinomial(std::int32_t method, StreamHandle stream, std::int32_t n,
